The insertion dialog tests mostly follow one path: "kot" is selected, the dialog is filled in and OK is pressed. "Anuluj" is pressed in the table wizard alone, and that wizard is left unfilled. Lower-case output is checked only for the picture.

Please cover cancelling every dialog after it has been filled in. Also cover the link, picture, META and date commands at a bare caret, and lower-case output for BODY, link, META, script, table and frames. A link should also be repeated round another selection and then undone. Users meet these situations daily, and a regression there would go unnoticed.

The driver that stands in for the user is the function fill, and it does two jobs. It puts values into whichever dialog was opened, and its last statement calls BtnOKClick. Because filling and accepting are tied together, a test cannot fill a dialog and then leave it with "Anuluj". That is the riskier kind of cancel, because by then the dialog holds something it could insert by mistake.

The present cancel check shows the limit. Its driver only clicks BtnAnuluj, and the only command it runs is BtnKreatorTabeliClick, so the table wizard is left exactly as it opened. The check then confirms that lastInsertedOpening still holds the picture tag, but it does not look at the document again. If a cancelled wizard wrote into the text and left the remembered pair alone, this check would still pass.

The link branch of fill carries a second restriction. It requires EdTekst to be disabled, which is right when a selection supplies the link's content. With a bare caret the field should accept text, since nothing else can supply it, so running the link command that way fails inside the driver before OK is pressed. The assumption about a selection has to be passed in by the test.

I therefore split the work in two. fill only sets the fields, and fillAndAccept calls it and then presses OK. Both take a small Place value, either OverSelection or AtCaret. An enum reads better at the call site than a bare true or false, and the driver set in init keeps its present behaviour by passing OverSelection.

The alternative is to make the link branch adapt, filling EdTekst whenever it happens to be enabled. That is shorter, but it weakens the existing check: a field wrongly enabled over a selection would simply be filled. Comparing isEnabled with the expected place keeps the old requirement for a selection and adds the opposite one for the caret.

The split has one trap. Today a failing check inside fill returns from it before BtnOKClick is reached. Once the accept sits in a caller, that return only leaves fill, and the caller would carry on and press OK in a half-filled dialog. fillAndAccept therefore asks QTest::currentTestFailed first and returns if a check has failed, so an unknown dialog class is still never accepted.

For the caret cases I use "ala ma" with the caret at 4. Under the present lines the link command stops at the isEnabled check, provided the field is enabled there as I expect. Under the new lines the driver writes "Koty" into EdTekst, and the document should read "ala <A HREF="podstrony/o%20kotach.html" TARGET="_blank">Koty</A>ma". The date gives "ala 6 maja 2024ma", because replacing an empty selection is simply inserting at the caret. One undo brings back "ala ma" in each row.

I keep the caret rows to the link, the picture, META and the date. The page-level blocks and the wizards lay their markup out over several lines, and I have not confirmed how they arrange an empty selection. Writing down a guessed layout would be worse than leaving those rows out. I also do not pin where the caret ends, because for a link whose text comes from the dialog I would only be guessing.

Lower case has a firmer basis. The existing picture check shows tag and attribute names in lower case, while quoted values such as "Mały &quot;kot&quot;" and the %C5%82 escape keep their capitals. From that rule, BODY should give bgcolor="#FFFFFF" with the digits untouched, META should keep "Refresh", and the script's DEFER should become defer. Each row also checks that "kot" is still selected and that one undo restores "ala kot ma".

HEAD and STYLE stay out of the lower-case rows. Both put text between tags that contains capitals, such as a title or a selector. The picture check says nothing about what happens to capitals outside quotes and tag names, so I would have to look at the insertion rule before writing those expectations.

The cancel test takes its rows from InsertDialogs::names(), so a dialog added later is covered without anyone remembering it, and fill reports a class it does not know. Each row fills the dialog and clicks BtnAnuluj. It then expects runInsertCommand to return false, the text and the selection of "kot" at 4 to be unchanged, the document to be unmodified, both remembered strings to be empty and no message box to have appeared. It also counts one opening, because a command that never opened its dialog would otherwise satisfy the remaining checks.

To go from a dialog name to its command, the menu test already searches insertCommands() for a row whose dialog matches. The cancel test needs the same search, so I move it into commandFor, which returns a pointer to the row or nullptr. The menu test still fails with the dialog's name when no row exists, and its uses of row->objectName work on the pointer as they did on the iterator.

Repeating is checked today with a picture, which has no closing part, and with the caret at the end. A link shows whether the closing is remembered too. Starting from "kot pies", I link "kot", select "pies" and run Wstawjeszczeraz1 with a driver that fails if any dialog opens. Both words should then be wrapped in the same A tag, and one undo should remove only the second link.

In the older cancel test I add a comparison of the full text after the table wizard is cancelled, so that it checks the document as well as the remembered pair. The comments that describe the driver and the data rows need rewording, because OK is no longer pressed inside fill and not all rows start from "kot" any more. The program itself stays untouched, so whatever these cases expect has to hold for its present behaviour.

@@ -2,10 +2,11 @@
  * Drives every insertion dialog and wizard through its tool-tab command or menu item. A driver
  * installed in init fills each dialog the way a user would and presses OK. init builds a scratch
  * folder with strony/podstrony and a 9×4 picture, so links, pictures and frame sources have real
- * files to point at; cleanup removes the driver again. Each data row names a command and the full
- * text expected after it acts on "kot" selected in "ala kot ma", followed by one undo. Further
- * tests check that each dialog has both a button and a menu entry, and cover cancelling, repeating
- * and lower-case tags.
+ * files to point at; cleanup removes the driver again. The main data rows name a command and the
+ * full text expected after it acts on "kot" selected in "ala kot ma", followed by one undo; smaller
+ * tables do the same at a bare caret and with lower-case tags. Further tests check that each dialog
+ * has both a button and a menu entry, that a dialog filled and then cancelled leaves no trace, and
+ * that the last insertion can be repeated.
  */
 #include "assisttestsupport.h"
 #include "insert/ui/insertdialogs.h"
@@ -41,7 +42,7 @@
 
 // The insertion dialogs and wizards as the user reaches them: a command of the tool tabs
 // or the "Wstaw" menu opens the dialog, the test fills it in the user's place, and what it
-// gives goes into the document through the common rule, round the selection.
+// gives goes into the document through the common rule, round the selection or at the caret.
 class TstInsertDialogs : public testsupport::IsolatedTestCase
 {
     Q_OBJECT
@@ -50,8 +51,15 @@
     void cleanup();
     void everyDialogInsertsRoundTheSelection_data();
     void everyDialogInsertsRoundTheSelection();
+    void dialogsInsertAtTheCaret_data();
+    void dialogsInsertAtTheCaret();
     void dialogsInToolTabsAndMenu();
+    void dialogTagsInLowerCase_data();
+    void dialogTagsInLowerCase();
+    void cancelledDialogLeavesNoTrace_data();
+    void cancelledDialogLeavesNoTrace();
     void cancelRepeatAndLowerCase();
+    void repeatWrapsAnotherSelection();
 
 private:
     // Holds the files the dialogs point at; it lives as long as the test object, which the driver
@@ -65,12 +73,15 @@
 // is the one line that sets its file name.
 void setDocumentFile(TEditor *e, const QString &path) { e->state().fileName = path; }
 
-// Fills the dialog the command opened as a user would, and presses OK.
-void fill(TInsertDial &dialog, const QString &dir)
+// What the document offers the dialog: a selection to go round, or only the caret.
+enum class Place { OverSelection, AtCaret };
+
+// Fills the dialog the command opened as a user would, and leaves it open: the caller presses OK
+// or "Anuluj".
+void fill(TInsertDial &dialog, const QString &dir, Place place)
 {
     // qobject_cast picks the branch by the dialog's real class, so one driver serves every
-    // command; an unlisted class ends in QFAIL, which records the failure and returns before OK is
-    // pressed.
+    // command; an unlisted class ends in QFAIL, which records the failure for the caller to see.
     if (auto *d = qobject_cast<TBodyDial *>(&dialog)) {
         d->EdTekst->setText(QStringLiteral("Navy"));
         d->EdTlo->setText(QStringLiteral("#fff"));
@@ -86,8 +97,10 @@
         QCOMPARE(d->EdSlowa->text(), QStringLiteral("koty, zwierzęta"));
     } else if (auto *d = qobject_cast<TLinkDial *>(&dialog)) {
         // With a selection the link text field is disabled, since the selected text becomes the
-        // link's content.
-        QVERIFY(!d->EdTekst->isEnabled()); // the selection is the text
+        // link's content; at a bare caret the user types the text here.
+        QCOMPARE(d->EdTekst->isEnabled(), place == Place::AtCaret);
+        if (place == Place::AtCaret)
+            d->EdTekst->setText(QStringLiteral("Koty"));
         // An absolute path is chosen; the expected row shows it turned into
         // "podstrony/o%20kotach.html", relative to the document set to strony/index.html, with the
         // space percent-encoded.
@@ -129,9 +142,25 @@
     } else {
         QFAIL("a dialog the test does not know");
     }
-    // Accepting here is what makes the command insert; the other tests swap in drivers that never
-    // reach this.
+}
+
+// Fills the dialog and presses OK, which is what makes the command insert.
+void fillAndAccept(TInsertDial &dialog, const QString &dir, Place place)
+{
+    fill(dialog, dir, place);
+    // A failed check returns only from fill; a dialog filled halfway must not be accepted.
+    if (QTest::currentTestFailed())
+        return;
     dialog.BtnOKClick();
+}
+
+// The row of the command table that opens the named dialog, nullptr when there is none.
+const InsertCommand *commandFor(const QString &dialog)
+{
+    const auto &table = insertCommands();
+    const auto row = std::find_if(
+        table.begin(), table.end(), [&](const InsertCommand &c) { return c.dialog == dialog; });
+    return row == table.end() ? nullptr : &*row;
 }
 
 // Searches submenus recursively, so an item nested at any depth under the menu counts.
@@ -156,7 +185,8 @@
     QVERIFY(picture.save(m_dir.filePath(QStringLiteral("obrazki/mały kot.png"))));
     // The lambda captures this to read m_dir's path whenever a dialog opens, after the folder
     // above has been built.
-    InsertDialogs::setDriver([this](TInsertDial &d) { fill(d, m_dir.path()); });
+    InsertDialogs::setDriver(
+        [this](TInsertDial &d) { fillAndAccept(d, m_dir.path(), Place::OverSelection); });
 }
 
 void TstInsertDialogs::cleanup()
@@ -230,6 +260,40 @@
     QCOMPARE(e->text(), QStringLiteral("ala kot ma"));
 }
 
+void TstInsertDialogs::dialogsInsertAtTheCaret_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *command, const char *text) {
+        QTest::newRow(command) << QString::fromLatin1(command) << QString::fromUtf8(text);
+    };
+    // Without a selection the link's content comes from the dialog's text field.
+    row("BtnOdnosnik", "ala <A HREF=\"podstrony/o%20kotach.html\" TARGET=\"_blank\">Koty</A>ma");
+    row("BtnObrazek",
+        "ala <IMG SRC=\"../obrazki/ma%C5%82y%20kot.png\" ALT=\"Mały &quot;kot&quot;\" WIDTH=\"9\" "
+        "HEIGHT=\"4\">ma");
+    row("BtnMeta", "ala <META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\">ma");
+    row("BtnData", "ala 6 maja 2024ma");
+}
+
+void TstInsertDialogs::dialogsInsertAtTheCaret()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    ScriptedUser user;
+    InsertDialogs::setDriver(
+        [this](TInsertDial &d) { fillAndAccept(d, m_dir.path(), Place::AtCaret); });
+    TOknoGl w;
+    // The caret stands at 4, just before "ma", with nothing selected.
+    TEditor *e = load(w, QStringLiteral("ala ma"), 4);
+    setDocumentFile(e, m_dir.filePath(QStringLiteral("strony/index.html")));
+    QVERIFY(w.assist()->runInsertCommand(command));
+    QCOMPARE(e->text(), text);
+    QVERIFY(user.asked.isEmpty());
+    e->Undo();
+    QCOMPARE(e->text(), QStringLiteral("ala ma"));
+}
+
 void TstInsertDialogs::dialogsInToolTabsAndMenu()
 {
     TOknoGl w;
@@ -244,10 +308,8 @@
     for (const QString &dialog : InsertDialogs::names()) {
         // Each dialog name must map to a row of the command table, whose objectName finds both the
         // tool button and the menu action.
-        const auto &table = insertCommands();
-        const auto row = std::find_if(
-            table.begin(), table.end(), [&](const InsertCommand &c) { return c.dialog == dialog; });
-        QVERIFY2(row != table.end(), qPrintable(dialog));
+        const InsertCommand *row = commandFor(dialog);
+        QVERIFY2(row != nullptr, qPrintable(dialog));
         QToolButton *button = w.assist()->insertToolTabs()->button(row->objectName);
         // A trailing "..." marks a command that opens a dialog, on the button and the menu item
         // alike.
@@ -263,6 +325,81 @@
     QCOMPARE(opened.size(), 2 * InsertDialogs::names().size());
     QCOMPARE(QSet<QString>(opened.begin(), opened.end()).size(), InsertDialogs::names().size());
     QCOMPARE(w.CurrentEditor()->text(), QString());
+}
+
+void TstInsertDialogs::dialogTagsInLowerCase_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *command, const char *text) {
+        QTest::newRow(command) << QString::fromLatin1(command) << QString::fromUtf8(text);
+    };
+    // Tag and attribute names change; the quoted values ("#FFFFFF", "Refresh") stay as they are.
+    row("BtnBody",
+        "ala \n<body text=\"navy\" bgcolor=\"#FFFFFF\" leftmargin=\"0\" marginwidth=\"0\">\nkot\n</body> ma");
+    row("BtnOdnosnik", "ala <a href=\"podstrony/o%20kotach.html\" target=\"_blank\">kot</a> ma");
+    row("BtnMeta", "ala <meta http-equiv=\"Refresh\" content=\"5\">kot ma");
+    row("BtnSkrypt", "ala \n<script type=\"text/javascript\" src=\"menu.js\" defer>kot\n</script> ma");
+    row("BtnKreatorTabeli",
+        "ala \n<table border=\"1\">\n  <tr>\n    <td>kot\n    </td>\n    <td></td>\n  </tr>\n</table> ma");
+    row("BtnKreatorRamek",
+        "ala \n<frameset cols=\"25%,*\">\n  <frame name=\"menu\" src=\"menu.html\">\n  <frame "
+        "name=\"tresc\">kot\n"
+        "</frameset> ma");
+}
+
+void TstInsertDialogs::dialogTagsInLowerCase()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    TOknoGl w;
+    TEditor *e = load(w, QStringLiteral("ala kot ma"));
+    setDocumentFile(e, m_dir.filePath(QStringLiteral("strony/index.html")));
+    setOption(w, &SetupOptions::lowerCaseInsert, true);
+    e->setSelection(4, 3);
+    QVERIFY(w.assist()->runInsertCommand(command));
+    QCOMPARE(e->text(), text);
+    QCOMPARE(e->selectedText(), QStringLiteral("kot"));
+    e->Undo();
+    QCOMPARE(e->text(), QStringLiteral("ala kot ma"));
+}
+
+void TstInsertDialogs::cancelledDialogLeavesNoTrace_data()
+{
+    // The rows come from the program's own list, so a new dialog is covered at once.
+    QTest::addColumn<QString>("dialog");
+    for (const QString &dialog : InsertDialogs::names())
+        QTest::newRow(qPrintable(dialog)) << dialog;
+}
+
+void TstInsertDialogs::cancelledDialogLeavesNoTrace()
+{
+    QFETCH(QString, dialog);
+    const InsertCommand *command = commandFor(dialog);
+    QVERIFY2(command != nullptr, qPrintable(dialog));
+    ScriptedUser user;
+    int opened = 0;
+    // The fields hold something to insert when the user changes their mind.
+    InsertDialogs::setDriver([this, &opened](TInsertDial &d) {
+        ++opened;
+        fill(d, m_dir.path(), Place::OverSelection);
+        d.BtnAnuluj->click();
+    });
+    TOknoGl w;
+    TEditor *e = load(w, QStringLiteral("ala kot ma"));
+    setDocumentFile(e, m_dir.filePath(QStringLiteral("strony/index.html")));
+    e->setSelection(4, 3);
+    QVERIFY(!w.assist()->runInsertCommand(command->objectName));
+    // Without this a command that opens nothing would pass as cancelled.
+    QCOMPARE(opened, 1);
+    QCOMPARE(e->text(), QStringLiteral("ala kot ma"));
+    QCOMPARE(e->selStart(), 4);
+    QCOMPARE(e->selectedText(), QStringLiteral("kot"));
+    QVERIFY(!e->isModified());
+    // Nothing was inserted yet, so there is nothing for "Wstaw jeszcze raz" to repeat.
+    QVERIFY(w.assist()->lastInsertedOpening().isEmpty());
+    QVERIFY(w.assist()->lastInsertedClosing().isEmpty());
+    QVERIFY(user.asked.isEmpty());
 }
 
 void TstInsertDialogs::cancelRepeatAndLowerCase()
@@ -292,6 +429,35 @@
     // The false result is how the command reports a cancelled dialog.
     QVERIFY(!w.assist()->runInsertCommand(QStringLiteral("BtnKreatorTabeliClick")));
     QCOMPARE(w.assist()->lastInsertedOpening(), img);
+    QCOMPARE(e->text(), img + QStringLiteral("kot pies") + img);
+}
+
+void TstInsertDialogs::repeatWrapsAnotherSelection()
+{
+    TOknoGl w;
+    TEditor *e = load(w, QStringLiteral("kot pies"));
+    setDocumentFile(e, m_dir.filePath(QStringLiteral("strony/index.html")));
+    e->setSelection(0, 3);
+    QVERIFY(w.assist()->runInsertCommand(QStringLiteral("BtnOdnosnik")));
+    const QString opening
+        = QStringLiteral("<A HREF=\"podstrony/o%20kotach.html\" TARGET=\"_blank\">");
+    const QString closing = QStringLiteral("</A>");
+    const QString linked = opening + QStringLiteral("kot") + closing + QStringLiteral(" pies");
+    QCOMPARE(e->text(), linked);
+    // Unlike the picture, a link has a closing part to remember as well.
+    QCOMPARE(w.assist()->lastInsertedOpening(), opening);
+    QCOMPARE(w.assist()->lastInsertedClosing(), closing);
+    InsertDialogs::setDriver([](TInsertDial &) { QFAIL("no dialog for a repeat"); });
+    // The last four characters are "pies".
+    e->setSelection(int(linked.size()) - 4, 4);
+    QVERIFY(w.assist()->runInsertCommand(QStringLiteral("Wstawjeszczeraz1")));
+    QCOMPARE(e->text(),
+        opening + QStringLiteral("kot") + closing + QStringLiteral(" ") + opening + QStringLiteral("pies")
+            + closing);
+    QCOMPARE(e->selectedText(), QStringLiteral("pies"));
+    // One undo takes back the repeat and leaves the first link.
+    e->Undo();
+    QCOMPARE(e->text(), linked);
 }
 
 QTEST_MAIN(TstInsertDialogs)
